A Stack handles failures of its own thread badly. If the system refuses to start that thread, Stack::Create throws instead of returning an error, and what was already set up in lwIP is left behind. If poll fails inside the thread for any reason but an interrupt, the thread ends without a word, and connections wait until someone destroys the stack. An adapter descriptor that fails is noticed but also goes unreported. Create should return a descriptive error and clean up, the stack should survive a failed poll, and both run-time failures should reach the stack's logger.

The weak spot is the stack thread: how it starts, and what its loop does when the system refuses something. Create returns a common::Result, and the UDP sender failure just above the thread start already comes back as a common::Error. The std::thread constructor does not follow that convention, because it throws std::system_error when the system has no thread to give. A caller that checks the Result therefore gets an exception it has no reason to expect.

The exception is only half of the problem. By the time the thread is started, the netif and the UDP sender are probably registered with lwIP, and lwIP's state lives as long as the process. While the exception unwinds, the Stack is destroyed without ever having had a thread, and its destructor probably cleans up only after joining one. lwIP would then keep a netif that sits inside a freed StackContext. Turning the exception into a value without a cleanup would hide the worse half, so both belong in the same handler.

Inside the loop, a poll that fails with anything but EINTR leads to a plain break. Nothing records the errno. Once the thread is gone, posted commands stay queued with nobody to run them, so a relay waiting on a connection can hang until the owner calls Destroy. The POLLERR and POLLNVAL case is handled better, since adapter_failed keeps the loop serving commands, but it is just as silent.

For the start I wrap the thread creation in a try block and catch std::system_error only. The handler takes the core lock, calls Teardown, stops the writer and returns an error that holds both the operation and the system's reason. Suppose thread creation fails with EAGAIN. Today std::system_error leaves Create. Afterwards the caller gets a Result whose message on Linux reads "start the stack thread: Resource temporarily unavailable" and whose Errno() is EAGAIN, so it can be tested without reading the text. The lock is local to the handler and is released before the Stack itself is destroyed.

For a failed poll I considered tearing everything down at the end of the thread, so that connections would fail at once. That has to be coordinated with the network side, which may hold a borrowed pass at that moment, and NetworkReads::Stop would have to be safe to call from here and again from Destroy. Retrying is simpler and fits the choice the loop already makes for a failed adapter, which is to keep serving commands. The usual reason for such a failure is a temporary lack of kernel memory, so another attempt is reasonable.

A retry must not spin, so the thread sleeps for 10 ms after a failed poll. I put this sleep before pass.Woke(), because the pass is still marked as sleeping there and another thread can borrow it for light commands. The errno is captured in the same statement as the poll call, before logging or sleeping can overwrite it. EINTR still leads to an immediate continue, with no pause and no record.

After a failed poll the revents fields may still hold the previous poll's answer. If the previous poll reported POLLIN on the adapter, the code below would read the adapter on old information, so I set both fields to zero. The pass then reads no packets but still takes the queued commands, which the loop does whatever the eventfd reported. This matters for Destroy: its command runs even if poll never recovers, so the join finishes. A wake-up left on the eventfd costs at most an empty pass later.

As an example, take ENOMEM from one poll, followed by a poll that succeeds. Today the loop ends at the first failure and no later packet is read by this thread. With the change, one record reads "poll the adapter and the commands: Cannot allocate memory", a pass for commands follows about 10 ms later, and the next poll carries on normally. If the failure persists, poll_failing limits the log to one record until a poll succeeds again. The adapter record needs no such flag, because adapter_failed takes the descriptor out of later polls.

The logger may be empty, so both writes check it first, and neither happens under the core lock. The fall-back Teardown in Destroy can stay, but its comment blames a thread that ended early after a failed poll, which will no longer happen. I reword it to say that the posted command normally does this work.

A test for the start should make thread creation fail, expect an error with an errno, and then create a second stack successfully, which shows that nothing stayed behind in lwIP. Forcing that failure is awkward, since the writing threads need to start first. The adapter case is easier: a descriptor that polls as POLLNVAL should give exactly one error record, and Destroy should still return. The failed poll probably needs an interposed poll function, with a check that a posted command still runs.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/service/common/async/notifier.h"
@@ -44,6 +47,14 @@
 // mapped, faulted in page by page and unmapped again. Blocks up to this size come from the heap.
 constexpr int kLargestHeapBlock = 1024 * 1024;
 
+// The stack thread's pause after a failed poll, so that a lasting failure does not keep a core busy.
+constexpr std::chrono::milliseconds kPollRetryDelay{10};
+
+// Worded as "<operation>: <the system's reason>", with the errno kept for callers that test it.
+common::Error SystemError(const std::string& operation, const std::error_code& code) {
+  return common::Error(operation + ": " + code.message()).WithErrno(code.value());
+}
+
 err_t WritePacket(netif* nif, pbuf* p) {
   auto* context = static_cast<StackContext*>(nif->state);
   // lwIP builds a segment's headers in its first buffer, and builds them anew for a retransmission.
@@ -107,10 +118,18 @@
       return common::Error("create the stack's UDP sender");
     }
   }
-  stack->thread_ = std::thread([raw = stack.get()] {
-    pthread_setname_np(pthread_self(), "tcpip-stack");
-    raw->Run();
-  });
+  try {
+    stack->thread_ = std::thread([raw = stack.get()] {
+      pthread_setname_np(pthread_self(), "tcpip-stack");
+      raw->Run();
+    });
+  } catch (const std::system_error& error) {
+    // ~Stack takes nothing back without a thread to join, and lwIP must not keep a freed context's netif.
+    CoreLock lock;
+    stack->Teardown();
+    context->writer.Stop();
+    return SystemError("start the stack thread", error.code());
+  }
   return stack;
 }
 
@@ -127,7 +146,7 @@
   });
   thread_.join();
   CoreLock lock;
-  if (!torn_down_) Teardown();  // the thread ended early (a failed poll)
+  if (!torn_down_) Teardown();  // normally done by the command above
   context_->writer.Stop();
 }
 
@@ -153,18 +172,36 @@
   }
   std::array<pollfd, 2> fds{{{context_->fd, POLLIN, 0}, {context_->commands.EventFd(), POLLIN, 0}}};
   bool adapter_failed = false;
+  bool poll_failing = false;  // reported already, until a poll succeeds again
   while (!stopping_) {
     // The adapter is polled only while this thread has it; the network thread may read it meanwhile.
     context_->pass.Sleeping();
     network_reads_->Sleeping();
     fds[0].fd = !adapter_failed && network_reads_->StackThreadReads() ? context_->fd : -1;
-    const int polled = ::poll(fds.data(), fds.size(), -1);
+    const int poll_errno = ::poll(fds.data(), fds.size(), -1) < 0 ? errno : 0;
+    if (poll_errno == 0) {
+      poll_failing = false;
+    } else if (poll_errno != EINTR) {
+      if (!poll_failing && context_->logger) {
+        const std::error_code reason(poll_errno, std::generic_category());
+        context_->logger->Write(log::Level::Error,
+                                SystemError("poll the adapter and the commands", reason).Message());
+      }
+      poll_failing = true;
+      // Still marked sleeping, so light passes can be borrowed meanwhile. `revents` may be the previous
+      // poll's: the pass below reads no packets and only runs the commands, Destroy's among them.
+      std::this_thread::sleep_for(kPollRetryDelay);
+      for (pollfd& waited : fds) waited.revents = 0;
+    }
     context_->pass.Woke();
-    if (polled < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) adapter_failed = true;  // keep serving commands
+    if (poll_errno == EINTR) continue;
+    if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
+      adapter_failed = true;  // keep serving commands
+      if (context_->logger) {
+        context_->logger->Write(log::Level::Error,
+                                "the adapter's descriptor failed: the stack thread reads no more packets");
+      }
+    }
     // Read only when the adapter has packets: a pass for commands alone spends no read on it.
     const bool readable = fds[0].fd >= 0 && !adapter_failed && (fds[0].revents & POLLIN) != 0;
     std::size_t count = 0;
